The reset benchmark's first timed reset also clears the sound left over from the chain's warm-up, not just the requested number of blocks, so short-interval results come out too high. Every timed reset should follow exactly the requested blocks since the previous reset, so the reported cost matches its description.

The comment on `effectChainReset` promises the cost of a reset after a given number of blocks since the last one, and says the chain clears only what it has written since its last clear. The first iteration breaks that promise. `HeavyChain` runs about a second of noise through the chain in its constructor and does not reset afterwards, so the first `heavy.chain.reset()` inside the timed loop has to clear that sound as well as the iteration's own blocks.

At 48 kHz with 512-frame blocks the warm-up is 93 blocks. With `blocksBeforeReset` at 1, the first timed reset currently follows 94 blocks of sound and each later one follows 1. Over, say, 100 iterations, the timed resets clear 193 blocks of sound instead of 100, so if the cost grows with the sound written, the mean is nearly doubled by one sample. With the new lines an untimed round absorbs the 94 blocks and all 100 timed resets follow 1 block each. With `blocksBeforeReset` at 110 the sound lasts about 1.17 s, past the 1.05 s at which everything is cleared anyway, so that figure should hardly move.

The smallest remedy is a bare `heavy.chain.reset()` before the loop. I prefer to discard one whole round, blocks and reset together, because the first timed round then starts from the state that every later round starts from, and the first run through this code is not timed either. Putting the round in a local lambda keeps the discarded and the timed rounds identical. Skipping `SetIterationTime` on the first iteration would not work as well, since that iteration would still count towards the mean. Changing the warm-up in `HeavyChain` would affect the other benchmarks that rely on a chain already in its steady state.

The clock still surrounds only the reset, and the lambda returns the same duration in seconds that goes to `SetIterationTime` today. The extra cost is one untimed round per run. If `blocksBeforeReset` were 0, the discarded round would still clear the warm-up, and the timed resets would then measure a reset directly after another. The comment should mention the untimed round. A timing threshold would be fragile as a test, so the thing to check is that the first iteration's time at a small block count is in line with the following ones.

@@ -80,7 +80,10 @@
         jump) after the given number of blocks of sound since the last one:
         only the reset is timed. The chain clears only what it has written
         since its last clear, so a reset soon after another is cheap; after
-        1.05 s every line has wrapped and the whole 635 KB is cleared. */
+        1.05 s every line has wrapped and the whole 635 KB is cleared. The
+        set-up's warm-up is about a second of sound with no reset after it,
+        so one round of blocks and reset goes untimed first: every timed
+        reset then has just its own blocks of sound to clear. */
     void effectChainReset (benchmark::State& state)
     {
         HeavyChain heavy;
@@ -88,15 +91,22 @@
         fillWithNoise (buffer, 4321u);
         const auto blocksBeforeReset = (int) state.range (0);
 
-        for (auto _ : state)
+        // One round: the blocks of sound, then the reset, whose seconds it returns.
+        const auto playThenReset = [&]
         {
             for (int block = 0; block < blocksBeforeReset; ++block)
                 heavy.process (buffer);
 
             const auto start = std::chrono::steady_clock::now();
             heavy.chain.reset();
-            state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-        }
+            return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        };
+
+        // Untimed: this reset clears the warm-up's sound too.
+        playThenReset();
+
+        for (auto _ : state)
+            state.SetIterationTime (playThenReset());
     }
 
     /** A reference built from JUCE's own processors on the same input: filter,
